In the file dialog, a path pasted with double quotes around it, or with stray spaces before or after, is taken literally. It then stands for a file that does not exist, even when the intended one does. Such a name should mean the path inside the quotes or spaces, and a name with nothing in it should leave the dialog open. Existing files whose real names contain those characters must still open.

`accept()` hands the text of the name field straight to `drives.windowsPathIn(*shown, typed)` and uses the result as it is. That function takes a path with a drive letter as absolute, a leading backslash as starting from the drive's root, and any other name as lying below the folder shown. A quote or a space in front of the drive letter therefore most likely pushes an absolute path into the last case. Paths copied from elsewhere often arrive in quotes, so this is ordinary input for a field that promises to take Windows paths.

Suppose the dialog shows `C:\orvik` and the user pastes `"C:\fotos\playa.bmp"` with its quotes. Today `named` probably becomes something like `C:\orvik\"C:\fotos\playa.bmp"`, which resolves to nothing. Since the dialog does not insist that a typed file exists, that path is confirmed and the caller's load fails on it. With the new lines the quoted text does not resolve, the quotes come off, and `named` is `C:\fotos\playa.bmp`. Likewise, `nueva.jpg` typed with a space at each end, where no such file exists, gives `C:\orvik\nueva.jpg` instead of a name that keeps the spaces. This matters for the save dialog, which would otherwise create a file with spaces in its name.

The obvious shortcut is to trim and unquote every typed text before using it. I decide against that because the drives lie over a Linux file system, where a file may really be called ` foto.jpg` or have quotes in its name. Picking such a file in the list probably puts its exact name in the field, and blind cleaning would then make it impossible to open. So the literal reading comes first: if `resolve()` finds it, it stands, and a name that exists as typed gives the same path as now. The cleaned reading is used only when the literal one names nothing.

Only one enclosing pair of quotes is removed, and only when both are there; a lone quote stays part of the name. Spaces inside the quotes are kept, because quoting is how a user can say that they belong to the name. If nothing but spaces remains, the helper returns an empty string and `accept()` returns, so the dialog stays open instead of confirming a blank name. The folder check runs on the cleaned path too, so a quoted folder is entered like an unquoted one.

No caller has to change: open, picture and save all go through `confirmFileName` and simply get the cleaner path. Tests should pin down a quoted absolute path to an existing file, a quoted folder, a new name with outer spaces, a field holding only spaces or an empty pair of quotes, and an existing file whose name starts with a space. That last case guards the order of the two readings.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// A typed name without the spaces around it and without the pair of quotes a pasted path often
+// comes in. Spaces inside the quotes are kept.
+QString unwrapped(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The Windows path a name typed in a folder (a Windows path) stands for; empty when nothing but
+// spaces and quotes was typed.
+QString typedPath(const DriveMap& drives, const QString& folder, const QString& typed)
+{
+    // Linux names may hold quotes and outer spaces: what exists as typed is taken as typed.
+    const QString literal = drives.windowsPathIn(folder, typed);
+    if (drives.resolve(literal)) return literal;
+    const QString name = unwrapped(typed);
+    if (name.trimmed().isEmpty()) return QString();
+    return drives.windowsPathIn(folder, name);
+}
+
+} // namespace
 
 DriveFileDialog::DriveFileDialog(QString lastConfirmed) : lastConfirmed_(std::move(lastConfirmed))
 {
@@ -54,7 +79,8 @@
     const DriveMap& drives = DriveMap::instance();
     const std::optional<QString> shown = drives.windowsPath(directory().absolutePath());
     if (!shown) return;
-    const QString named = drives.windowsPathIn(*shown, typed);
+    const QString named = typedPath(drives, *shown, typed);
+    if (named.isEmpty()) return;
     if (const std::optional<QString> folder = drives.resolve(named); folder && QFileInfo(*folder).isDir()) {
         setDirectory(*folder);
         nameField->clear();
